Turning message batches, transfer rows and download progress into JSON lines does more work than it needs to. A message's text is copied several times on its way into the printed line, each field name of a message is duplicated for every message and part, and finished transfer rows and progress lines are copied once more before use. This cost grows with every history page and every busy session. Please build these lines without the redundant copies. The output must stay the same, including `[]` for empty lists.

`DescribeMessages` runs whenever a manager call carries messages, so a history page or a busy session goes through it message by message. It builds each JSON value as a separate local and then stores it in its parent. `parts.append(part)` copies the finished part, `v["parts"] = parts` copies the whole array, and `list.append(v)` copies the whole message. These values are lvalues, so the library has to copy them deeply, strings and nested objects included.

Take one message with a single part whose text is "hello" and whose link is empty. `WideToUtf8` produces the text, which goes into `part`. After that the text is copied into `parts`, then into the array under `v`, and then into `list`. That makes three deep copies, and the three intermediate values are discarded. With a 4 KB text the same path copies 4 KB three times for a result that needs it once. The local id is copied once more as well, when `v` goes into `list`.

The new lines remove these copies by building each value where it finally lives. `Json::Value::append` returns a reference to the stored element, so I append an empty object and fill it through that reference. The same works one level down: `parts` becomes a reference to the member of `v`, and each `part` becomes a reference to an element of `parts`. For the "hello" message, the converted text is stored directly in the part inside `list`, and none of the three later copies takes place.

I considered keeping the locals and wrapping them in `std::move`. That depends on the installed JSON library having an `append` overload that takes an rvalue. With only the const reference overload, the code would still compile and would silently copy as before. Filling the element in place needs nothing but the returned reference, so it is the safer choice for the nested values. The references are also safe to hold: each is declared inside its own loop pass, and the parent container does not grow while the reference is in use.

The second cost is the field names. Indexing with a plain string literal makes the library duplicate the name when it creates the member. The example message has eight names of its own and two in its part, so ten names are duplicated when the members are created, and the later copies duplicate them again. `Json::StaticString` exists for this case: the library stores the pointer and does not duplicate the name. It requires that the characters outlive every value that uses them, and string literals do. I define one constant per name beside the function, and "kind" serves both the message and the part. The printed names are the same characters, so a reader of the lines sees no difference.

The `UpdateTransferList` branch of `PrintManagerCall` has the same pattern on a smaller scale. It collects the rows in a local array and then copies the whole array with `line["rows"] = rows`. With three rows, all three are copied once after they are complete. I bind `rows` to the member of `line` and append to it directly, which removes that copy. I leave the other field names in this function as literals, because they occur once per call and not once per message.

The third place is the progress slot. `PrintSlot` takes its line by value, and the handler passes a named local, so each progress report copies an object with `state`, `done` and `total` just before the local is destroyed. Here `std::move` is the right tool, since the parameter is a separate object and the local is not used afterwards. If the library had no move constructor, this would only fall back to today's copy. Progress is probably the slot that fires most often during a download, whereas the status and logout slots should fire rarely, so I leave those as they are. `std::move` needs `<utility>`, which I include directly.

The empty cases need care. Today a message without parts prints `"parts": []`, because the local is created as an array. A bare reference to a new member would be null and would print as null if the loop never ran. I therefore assign an empty array value to the reference before the loop, both for `parts` and for `rows`. An empty link still produces no `link` member, because that condition stays.

I leave the handover to `EventBoard` alone. The line is printed first and then posted, and whether the board could take over the object depends on how its `Post` is declared, which still has to be checked. Nothing here changes what the board receives.

A test should pin the output and not the speed. Useful cases are a message with two parts of which only one has a link, a message without parts, an `UpdateTransferList` call with no rows, and a progress report whose three fields arrive together with `event` and `slot`. In each case the printed line and the posted value should equal what they are today. A benchmark with long texts would show the gain, but it is not needed to establish correctness.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <json/value.h>
 
@@ -62,29 +63,41 @@
   EventBoard::Instance().Post("slot " + std::to_string(slot), line);
 }
 
+// The field names of a printed message and its parts. As StaticString they are stored by pointer,
+// so the names are not duplicated for each message; the literals outlive every value.
+const Json::StaticString kFieldLocal("local");
+const Json::StaticString kFieldMsgId("msgid");
+const Json::StaticString kFieldSeq("seq");
+const Json::StaticString kFieldState("state");
+const Json::StaticString kFieldKind("kind");
+const Json::StaticString kFieldFrom("from");
+const Json::StaticString kFieldMine("mine");
+const Json::StaticString kFieldParts("parts");
+const Json::StaticString kFieldText("text");
+const Json::StaticString kFieldLink("link");
+
 // A chat window's messages as printed: local id, state, kind, sender and parts.
 Json::Value DescribeMessages(const std::vector<CSessionMessage>& messages) {
   // Made an array explicitly, so that a window without messages prints [] and not null.
   Json::Value list(Json::arrayValue);
   for (const CSessionMessage& m : messages) {
-    Json::Value v(Json::objectValue);
-    v["local"] = platform::WideToUtf8(m.marks.local_id);
-    v["msgid"] = m.marks.msg_id;
-    v["seq"] = m.marks.unsent_seq;
-    v["state"] = m.marks.status;
-    v["kind"] = m.kind;
-    v["from"] = static_cast<Json::Int64>(m.sender_uid);
-    v["mine"] = m.from_me != 0;
-    Json::Value parts(Json::arrayValue);
+    // Messages and parts are filled in their final place, so no finished value is copied.
+    Json::Value& v = list.append(Json::Value(Json::objectValue));
+    v[kFieldLocal] = platform::WideToUtf8(m.marks.local_id);
+    v[kFieldMsgId] = m.marks.msg_id;
+    v[kFieldSeq] = m.marks.unsent_seq;
+    v[kFieldState] = m.marks.status;
+    v[kFieldKind] = m.kind;
+    v[kFieldFrom] = static_cast<Json::Int64>(m.sender_uid);
+    v[kFieldMine] = m.from_me != 0;
+    Json::Value& parts = v[kFieldParts];
+    parts = Json::Value(Json::arrayValue);
     for (const CSessionMessagePart& p : m.parts) {
-      Json::Value part(Json::objectValue);
-      part["kind"] = p.kind;
-      part["text"] = platform::WideToUtf8(p.text);
-      if (!p.link.empty()) part["link"] = platform::WideToUtf8(p.link);
-      parts.append(part);
+      Json::Value& part = parts.append(Json::Value(Json::objectValue));
+      part[kFieldKind] = p.kind;
+      part[kFieldText] = platform::WideToUtf8(p.text);
+      if (!p.link.empty()) part[kFieldLink] = platform::WideToUtf8(p.link);
     }
-    v["parts"] = parts;
-    list.append(v);
   }
   return list;
 }
@@ -104,9 +117,10 @@
     line["messages"] = DescribeMessages(call.messages);
   } else if (call.name == "UpdateTransferList") {
     line["count"] = static_cast<Json::UInt64>(call.count);
-    Json::Value rows(Json::arrayValue);
+    // Collected inside the line itself; an array even without rows, so that it prints [].
+    Json::Value& rows = line["rows"];
+    rows = Json::Value(Json::arrayValue);
     for (const FileTransferListItem& row : call.rows) rows.append(DescribeTransferRow(row));
-    line["rows"] = rows;
   } else if (call.name == "UpdateImage") {
     line["file"] = platform::WideToUtf8(call.file_id);
     line["path"] = platform::WideToUtf8(call.path);
@@ -183,7 +197,7 @@
     line["state"] = item.state;
     line["done"] = static_cast<Json::UInt64>(item.done);
     line["total"] = static_cast<Json::UInt64>(item.total_size);
-    PrintSlot(8, line);
+    PrintSlot(8, std::move(line));
   });
 }
 
